A button title that contains line breaks is measured as if it were a single line. The suggested size comes out too wide and only one line high, and a caption of two lines is cut off at the top and bottom. We want longer captions under the square pictures without widening the buttons, so a title with line breaks should be a supported choice. The size hint should follow the widest line and leave room for each line, and the caption should be drawn whole in that room. Titles of one line must keep their present size and look.

The need comes from how a title is measured. `sizeHint()` passes the whole of `text()` to `horizontalAdvance()`, which lays the string out as one run and does not treat a line break as the start of a new line. For the height it adds `kCaptionGap` and one `metrics.height()`, however many lines the title has. `paintEvent()` makes the same assumption when it takes the caption's height away from `pictureRect` and when it builds the `caption` rectangle.

The drawing call, however, does understand line breaks. `drawText()` with only `Qt::AlignCenter` starts a new line at each `\n`, centres the resulting block in the rectangle and clips it to that rectangle. A two-line block centred in a rectangle one line high therefore shows roughly the lower half of the first line and the upper half of the second. So the text drawing needs no new flags; what is wrong is the room given to it.

Take a 48 by 48 picture and a title of "Compress", a line break and "video", in a font whose height and line spacing are both 15. Suppose the first line is 60 pixels wide and the second 35. Today the width is computed from about 95 pixels, plus whatever the font gives the break character, so the hint is about 103 by 67. With the lines measured separately it becomes 68 by 82: 60 plus 8 across, and 48 plus 4 plus 30 down. At that size the picture keeps its 48 pixels of height and the caption gets the bottom 30.

The shrinking loop suffers from the same measurement. On a button 68 pixels wide, the present condition compares about 95 with 68 and reduces the font, although the widest line is only 60 and fits as it is. The loop has to compare the widest line with `width()`. The half-point step and the stop at 7 points can stay, and so can the behaviour for fonts sized in pixels, which the loop leaves alone because their point size is -1.

I put the measurement into one function in the anonymous namespace, `titleSize()`, which returns the widest line's advance and the height of the lines together. A second function, `captionRoom()`, adds the gap to that height. Both `sizeHint()` and `paintEvent()` call `captionRoom()`, so the two can no longer drift apart on how much of the button belongs to the caption. Since these are free functions that take the metrics and the string, the class declaration does not change.

For the height I use `metrics.height()` for the first line and `metrics.lineSpacing()` for each further one. That matches the way `drawText()` stacks lines, with the font's leading between them but not after the last. It also means that a title without a break gives exactly `metrics.height()` and `horizontalAdvance(text())`, which are the values used today. `QFontMetrics::size()` could measure several lines as well, but I would have to confirm that it agrees with those two values for one line, and existing buttons should not move by even a pixel.

I considered automatic wrapping with `Qt::TextWordWrap` and decided against it. A size hint has no given width to wrap to, so I would have to invent one. Wrapping would also change one-line captions that are now shrunk to fit a narrowed button. With explicit breaks, whoever sets the title decides where it divides, and titles without a break are unaffected.

The other branch of `sizeHint()` covers a title with no picture that is not a caption. Its fixed height of 28 is meant for one line, so I add only the height beyond one line. With the same two lines and no picture, the hint goes from about 119 by 28 to 84 by 43. The drawing for that case already passes the whole `rect()` to `drawText()`, so it needs no change once the button is tall enough.

Some edge cases remain worth knowing. Empty lines are kept when the title is split, so a blank line in the middle of a title takes up room, as it does when drawn. When the loop reduces the font, the room stays that of the full-size font and the smaller block sits centred in it, just as a single line does now. A button lower than its caption plus the gap leaves `pictureRect` with a negative height. That is already possible with one line, but more lines reach it sooner, so any place that fixes a button's height should be checked before its title gets a break.

A test should compare hints rather than fixed pixel counts, because fonts differ between machines. For a captioned button, adding a shorter second line should leave the hint's width alone and raise its height by exactly one `lineSpacing()`. The same should hold for a button with a title and no picture. A one-line title should still give the advance plus 8 or the picture's width, whichever is larger, and the picture's height plus 4 plus `metrics.height()`.

@@ -2,8 +2,9 @@
  * Draws a picture with an optional title and reports pointer, press and key input as notifications
  * that carry the button, unless setActsAlone() hands presses back to QAbstractButton. sizeHint()
  * and paintEvent() both look the picture up by name when they run and must agree on the room a
- * caption takes. In the posting mode mouse presses and releases do not reach the base class, so no
- * clicked signal comes from them.
+ * caption takes, so both ask captionRoom() for it. A title may hold line breaks and is then
+ * measured and drawn as several lines. In the posting mode mouse presses and releases do not reach
+ * the base class, so no clicked signal comes from them.
  */
 #include "ui/PRButton.h"
 
@@ -14,10 +15,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 constexpr int kCaptionGap = 4;
-}
+
+// The size of a title: as wide as its widest line, as high as its lines together. Lines end only
+// where the title has a line break; nothing is wrapped. The first line is metrics.height() high and
+// each further one adds a line spacing, which is how QPainter::drawText() stacks them.
+QSize titleSize(const QFontMetrics &metrics, const QString &title) {
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The height a caption takes away from the picture, the gap between them included.
+int captionRoom(const QFontMetrics &metrics, const QString &caption) {
+    return kCaptionGap + titleSize(metrics, caption).height();
+}
+} // namespace
 
 PRButton::PRButton(QWidget *parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -48,13 +67,16 @@
     QSize size = picture.isNull() ? QSize(24, 24) : picture.deviceIndependentSize().toSize();
     // A 48 by 48 picture over a caption 60 pixels wide and 15 high asks for 68 by 67: the caption
     // plus 8 across, and 48 + 4 + 15 down. With no picture, 24 by 24 stands in for it, or the
-    // title sets the size when it is not a caption.
+    // title sets the size when it is not a caption. A shorter second caption line, at a line
+    // spacing of 15, makes the 68 by 67 into 68 by 82.
+    const QFontMetrics metrics(font());
+    const QSize title = titleSize(metrics, text());
     if (captionBelow_ && !text().isEmpty()) {
-        const QFontMetrics metrics(font());
-        size.setWidth(qMax(size.width(), metrics.horizontalAdvance(text()) + 8));
-        size.setHeight(size.height() + kCaptionGap + metrics.height());
+        size.setWidth(qMax(size.width(), title.width() + 8));
+        size.setHeight(size.height() + captionRoom(metrics, text()));
     } else if (picture.isNull() && !text().isEmpty()) {
-        size = QSize(QFontMetrics(font()).horizontalAdvance(text()) + 24, 28);
+        // 28 is the height for one line; further lines add their own.
+        size = QSize(title.width() + 24, 28 + title.height() - metrics.height());
     }
     return size;
 }
@@ -70,7 +92,7 @@
     const QFontMetrics metrics(font());
     QRect pictureRect = rect();
     if (captionBelow_ && !text().isEmpty())
-        pictureRect.setHeight(height() - kCaptionGap - metrics.height());
+        pictureRect.setHeight(height() - captionRoom(metrics, text()));
     if (!picture.isNull()) {
         QSize size = picture.deviceIndependentSize().toSize();
         // With a caption the picture is only ever shrunk, and keeps its proportions: 100 by 50 in
@@ -101,16 +123,20 @@
         return;
     painter.setPen(isEnabled() ? QColor(0xe4, 0xe6, 0xeb) : QColor(0x9d, 0xa1, 0xaa));
     if (captionBelow_) {
-        QRect caption(0, height() - metrics.height(), width(), metrics.height());
+        const int captionHeight = titleSize(metrics, text()).height();
+        QRect caption(0, height() - captionHeight, width(), captionHeight);
         painter.setPen(hovered_ ? QColor(Qt::white) : QColor(0xb8, 0xbb, 0xc2));
-        // A caption wider than a narrowed button is set a size smaller rather than cut.
+        // A caption whose widest line is wider than a narrowed button is set a size smaller rather
+        // than cut.
         QFont captionFont = font();
-        // Steps down by half a point and stops at 7, so a very long title can still be wider than
+        // Steps down by half a point and stops at 7, so a very long line can still be wider than
         // the button. A font sized in pixels reports a point size of -1 and is left as it is.
-        while (QFontMetrics(captionFont).horizontalAdvance(text()) > width() &&
+        while (titleSize(QFontMetrics(captionFont), text()).width() > width() &&
                captionFont.pointSizeF() > 7)
             captionFont.setPointSizeF(captionFont.pointSizeF() - 0.5);
         painter.setFont(captionFont);
+        // drawText() breaks the lines itself and centres each of them. The room is that of the
+        // full-size font, so a caption set smaller sits in the middle of it.
         painter.drawText(caption, Qt::AlignCenter, text());
     } else {
         painter.drawText(rect(), Qt::AlignCenter, text());
